An armed soldier running past a target that hovers around 90 degrees to its side turns forwards and backwards again with each small change of angle, restarting its attack animation. Once running backwards, it should stay that way until the target is clearly ahead of its side.

Both attack runs choose between facing forwards and facing backwards from the raw value of GetTargetAngle, with a single edge at 90 degrees. In the walk state the test is std::fabs of that angle >= 90.0f, and in the side-attack run the first forward band takes t up to 90.0f. Nothing at that edge considers which way the unit already faces, so an angle drifting across 90 reverses the body each time. SetAnimState restarts an animation when its flag changes, and PublishMotion sends a changed step to the peers, so each flip also costs a restart and probably a message.

The unit needs a little memory of its current facing. The face direction is a poor source, because it is set along the route again early in the update. A backwards run is published with animation flag 3, so GetAnimFlag already holds the answer, and the record needs no new member. I read the angle through one small helper in both runs. While flag 3 is showing, a size above 75 and up to 90 degrees is returned as 91 with its sign kept. The existing comparisons then choose the backwards side by themselves, which is simpler than giving every band a second set of limits.

Take a target at 120 degrees that moves to 85. Today 85 fails the >= 90.0f test and falls in the forward band up to 90.0f, so the unit turns round. With flag 3 showing, 85 becomes 91, which passes the first test and lies beyond that band, so the unit keeps running backwards. At 70 degrees the angle comes back unchanged and the unit faces forwards. A unit already facing forwards also gets 85 unchanged, so it still turns at the same angle as now.

A test should pin down both directions: 95, 85, 95 stays backwards, while 85 reached from a forward run stays forward. It should also cover negative angles, because the sign selects the side, and the release at exactly 75. It still has to be checked that no other state leaves flag 3 showing as a run begins, since the first step could then hold a facing the unit never had.

@@ -37,6 +37,23 @@
 
 // Also clears z, so the result lies flat whatever came in.
 VisVector_cl Reversed(const VisVector_cl& v) { return VisVector_cl(-v.x, -v.y, 0.0f, 1.0f); }
+
+// A backwards run is published with this animation flag.
+constexpr int32_t RUN_BACKWARDS_FLAG = 3;
+// A unit running backwards turns forward again only at this angle or below.
+constexpr float BACKWARDS_RELEASE_ANGLE = 75.0f;
+constexpr float JUST_BEHIND_ANGLE = 91.0f;
+
+// The target's angle as the attack runs read it. While the unit runs backwards, a target a little
+// ahead of its side still counts as just behind, so an angle wavering around 90 does not flip it.
+float AttackRunAngle(const cMachineGunAI& unit)
+{
+    const float angle = unit.GetTargetAngle();
+    const float size = std::fabs(angle);
+    if (unit.GetAnimFlag() != RUN_BACKWARDS_FLAG || size <= BACKWARDS_RELEASE_ANGLE || size > 90.0f)
+        return angle;
+    return std::copysign(JUST_BEHIND_ANGLE, angle);
+}
 }
 
 // Starts from standing, where the civilian record carries on with the unit's present state.
@@ -128,7 +145,7 @@
                     d.mAnimState = ANM_RUN_ATTACK;
                     // A target at 120 degrees is behind the unit, so it faces against the route
                     // while still moving along it; at 45 it keeps facing forward.
-                    if (std::fabs(u.GetTargetAngle()) >= 90.0f)
+                    if (std::fabs(AttackRunAngle(u)) >= 90.0f)
                     {
                         s.Flags(3);
                         u.SetFaceDirection(Reversed(route));
@@ -162,7 +179,7 @@
                 // replace that.
                 if (u.CheckSideTarget())
                 {
-                    const float t = u.GetTargetAngle();
+                    const float t = AttackRunAngle(u);
                     if (t > 30.0f && t <= 90.0f)
                     {
                         u.mRunAnim = ANM_GUN_RUN_LEFT_ATTACK;
